When the table's 32-byte file header cannot be read in full, build_local_floor exits with status 1 and no explanation. When the table gives out before the record count in its header is reached, the record loop stops silently, so a partial run looks like a full one. Report both cases on stderr, with enough detail to judge the table. Leave exit statuses and stdout unchanged.

There are three places where reading the table can fail without a word, the field descriptors being one, and the other two are the cases to report. The first is the read of the 32-byte header: anything other than exactly 32 bytes leads to a bare return 1, so an I/O error and a file that is too small look the same. The second is in the record loop, where n <= 0 simply breaks. That loop only runs while left > 0, so reaching the break always means that the header promised more records than the file delivered. This is the worse case, because a benchmark figure for part of a table is misleading if nobody knows that it is partial.

For the header I keep the result of pread in a variable and split the failure in two. A negative result has errno set, so perror with the table's name is right, as in the rest of this program. A short count does not set errno, and perror would then print an unrelated message, so that case gets its own text with the number of bytes read. With a 10-byte file called t.dbf, the program today returns 1 and prints nothing. Afterwards it still returns 1, but stderr says "t.dbf: header is 10 bytes, expected 32".

In the loop I make the same distinction between an error and the end of the data, and then state how far the run got. At the break, records - left is the number of records consumed, and at is the offset where the read failed or found nothing. I could check left after the loop instead, but by then n is out of scope, and the cause of the stop would be lost. The count includes records marked deleted, since it describes what was read and not what was written, so the message says "read". The value of kept also matters: if it is not zero, bytes were carried over that never became a whole record. I describe them as left over and not as a damaged record, because a single trailing byte may be just an end-of-file marker.

Take a table with a header length of 129, a record length of 100 and a count of 1000, whose file holds 600 records and 40 further bytes. The first read returns 60040 bytes, which leaves 400 in left and 40 in kept, and the second read returns 0. Today the loop ends there silently. With the change, stderr names byte 60169, then 600 of 1000 records, then 40 bytes left over against a record of 100.

I keep the break rather than turning it into a failure status. Scripts around this program probably take the time from stdout, and whether a short table should fail the run is a separate decision. A test should pin down that a complete table produces nothing on stderr, that the short table above produces the three lines with the same exit status as before, and that a header cut short still gives status 1.

@@ -72,7 +72,16 @@
     return 1;
   }
   unsigned char header[32];
-  if (pread(table, header, 32, 0) != 32) return 1;
+  const ssize_t headerRead = pread(table, header, 32, 0);
+  if (headerRead < 0) {
+    perror(argv[1]);
+    return 1;
+  }
+  if (headerRead != 32) {
+    /* A short read sets no errno, so perror would name a wrong cause. */
+    fprintf(stderr, "%s: header is %zd bytes, expected 32\n", argv[1], headerRead);
+    return 1;
+  }
   const unsigned long records =
       header[4] | header[5] << 8 | header[6] << 16 | (unsigned long)header[7] << 24;
   const size_t headerLength = header[8] | header[9] << 8;
@@ -105,7 +114,20 @@
   unsigned long left = records;
   while (left > 0) {
     const ssize_t n = pread(table, in + kept, kBlock, at);
-    if (n <= 0) break;
+    if (n <= 0) {
+      /* The header promises records that the file did not give. The run goes
+       * on with the rows it has, so say how much of the table they cover;
+       * records marked deleted count as read. */
+      if (n < 0)
+        perror(argv[1]);
+      else
+        fprintf(stderr, "%s: no more data at byte %lld\n", argv[1], (long long)at);
+      fprintf(stderr, "%s: read only %lu of %lu records\n", argv[1], records - left, records);
+      if (kept > 0)
+        fprintf(stderr, "%s: ignored %zu bytes left over, a record has %zu\n", argv[1], kept,
+                recordLength);
+      break;
+    }
     at += n;
     const size_t have = kept + (size_t)n;
     size_t r = 0;
